The camera and background tests leave parts of the motion unchecked. No case starts the camera outside its vertical band, none sinks it freely inside the band, and none stops or reverses it on the way. On the background side, the end picture is followed for ten frames only, so its resting height is unchecked, and so is the None state stopping a moving picture. Please cover these cases, and let a failing camera case show its state as well as its start height. A wrong limit or a state that keeps moving would otherwise go unnoticed. The existing checks should stay.

The camera cases are rows of a start height, a state and the height expected after ten frames. From 4.5 there is a row for Up and a row for None, but no row for Down. The rows for Down start at 3.7 and 3.71, so they exercise the stop at the lower limit and at most a single step of sinking. A controller that sank at the wrong speed after its first step would still satisfy them.

No row starts outside the band either. That matters because each direction has its own limit: the controller's header gives 5.5 as the height above which the camera no longer rises and 3.7 as the height below which it no longer sinks. A camera at 6.0 should therefore ignore Up but still obey Down, and a camera at 3.0 should do the reverse. An implementation that simply refused to move outside the band would leave the camera stuck there, and the present rows would accept it.

The numbers follow from the step the test already uses, 3.0f * kDt, which is 0.05 per frame at 1/60 s. Ten frames of Down from 4.5 give 4.0, which is above 3.7, so no limit interferes. Ten frames of Down from 6.0 give 5.5, and ten frames of Up from 3.0 give 3.5. Up from 6.0 and Down from 3.0 must leave the start height untouched. I write the moving rows in terms of step, as the Up row from 4.5 does, so the arithmetic stays readable.

With these rows, the failure text is no longer good enough. It prints only c.from, and already today a failure at 4.5 prints 4.5 for both the Up row and the None row. With three rows at 4.5 and two each at 6.0 and 3.0, the height alone identifies even less. I add the state as its enum number: a failed descent from 6.0 then reads "6 in state 2" instead of "6". Printing names would need a helper for three values, which is more than this message deserves.

The rows cannot express a change of state on the way, because each one sets a single state and runs ten frames. Adding a second state and a second expected height to every row would make the simple rows harder to read. A separate test is clearer: Up for ten frames from 4.5 to 5.0, None for ten frames with the height held, Down for ten frames back to 4.5, and then one frame of Up. That last frame follows Down directly, so it shows that a reversal needs no None in between and loses no frame.

The same test is a good place for the other two coordinates. The controller is meant to move the camera up and down only, while the run to the right belongs to the game manager. I start this camera at x = 2 rather than 0, since a stray write of zero to x would otherwise be invisible. After 31 frames, x must still be 2 and z must still be -10.

For the background, the end picture is checked after ten frames of Pass, when it has risen from -600 to -573. That pins the speed but says nothing about where the rise ends. The panel's header puts that height at -2.5, so the rise should take far longer than ten frames. I continue in the same test, because the picture is already moving and canvasPerWorld is at hand. After 190 more frames it should be at -60, still on its way. I allow 0.1 there, since rounding adds up over 200 steps near -600.

At 2.7 per frame, 221 frames reach -3.3 and the 222nd reaches -0.6, the first position above -2.5. The total of 240 frames is safely past that point. I do not expect exactly -0.6, since what the test should fix is the limit and the size of a possible overshoot: the resting height must be at least -2.5 and less than one step above it, plus a small tolerance. Thirty further frames must then leave it unchanged, which distinguishes resting from merely passing through the range.

None also needs a check while a picture is moving. The check just before this place only asks that the start picture is still shown after None, which would hold even if the picture went on sinking. I stop each picture after ten frames, far from its limit, so that the limit cannot be what stops it. I first check that it has left its start position, because a picture that never moved would pass the hold check without proving anything. The end picture must also stay shown.

I am relying on the panel's Update doing nothing in None. That is probably so, since the header ties the motion to the other two states and says that None changes no picture. I leave out going from None back to Start, because whether the picture continues from where it stopped still has to be checked in the panel itself. The existing expectations keep their values and tolerances.

@@ -47,6 +47,13 @@
         {3.71f, MainCameraController::EState::Down, 3.71f - step},
         {4.5f, MainCameraController::EState::Up, 4.5f + 10 * step},
         {4.5f, MainCameraController::EState::None, 4.5f},
+        {4.5f, MainCameraController::EState::Down, 4.5f - 10 * step},  // 4.0, inside the band
+        // Each direction heeds its own limit only: from outside the band the camera goes no
+        // further out, but it does come back.
+        {6.0f, MainCameraController::EState::Up, 6.0f},
+        {6.0f, MainCameraController::EState::Down, 6.0f - 10 * step},
+        {3.0f, MainCameraController::EState::Down, 3.0f},
+        {3.0f, MainCameraController::EState::Up, 3.0f + 10 * step},
     };
     for (const Case& c : cases) {
         engine::SceneObject* cam = engine::World::Get().CreateObject("cam");
@@ -54,12 +61,37 @@
         auto* controller = cam->AddComponent<MainCameraController>();
         controller->ChangeState(c.state);
         Frames(10);
-        EXPECT_NEAR(cam->transform().position().y, c.after, 1e-4f) << c.from;
+        EXPECT_NEAR(cam->transform().position().y, c.after, 1e-4f)
+            << c.from << " in state " << static_cast<int>(c.state);
         // Removed before the next case, with a frame to complete it, because the first controller
         // to wake holds the static instance.
         engine::World::Get().Destroy(cam);
         Frames(1);
     }
+}
+
+TEST_F(ViewTest, TheCameraHoldsItsHeightOnNoneAndReversesAtOnce) {
+    const float step = 3.0f * kDt;
+    engine::SceneObject* cam = engine::World::Get().CreateObject("cam");
+    cam->transform().SetPosition({2, 4.5f, -10});
+    auto* controller = cam->AddComponent<MainCameraController>();
+    controller->ChangeState(MainCameraController::EState::Up);
+    Frames(10);
+    const float held = cam->transform().position().y;
+    EXPECT_NEAR(held, 4.5f + 10 * step, 1e-4f);
+    controller->ChangeState(MainCameraController::EState::None);
+    Frames(10);
+    EXPECT_FLOAT_EQ(cam->transform().position().y, held);
+    controller->ChangeState(MainCameraController::EState::Down);
+    Frames(10);
+    EXPECT_NEAR(cam->transform().position().y, 4.5f, 1e-4f);
+    // Straight from Down to Up: the very next frame rises.
+    controller->ChangeState(MainCameraController::EState::Up);
+    Frames(1);
+    EXPECT_NEAR(cam->transform().position().y, 4.5f + step, 1e-4f);
+    // Only the height is the controller's.
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(cam->transform().position().z, -10.0f);
 }
 
 TEST_F(ViewTest, TheFirstControllerToWakeIsTheInstance) {
@@ -109,6 +141,25 @@
     EXPECT_TRUE(start->activeSelf());
 }
 
+TEST_F(BackgroundTest, NoneHoldsAMovingPictureWhereItIs) {
+    panel->ChangeState(BgImgPanel::EState::Start);
+    Frames(10);
+    panel->ChangeState(BgImgPanel::EState::None);
+    const float sunk = start->transform().localPosition().y;
+    EXPECT_LT(sunk, 0.0f);  // it was moving, and is far from its limit
+    Frames(10);
+    EXPECT_FLOAT_EQ(start->transform().localPosition().y, sunk);
+
+    panel->ChangeState(BgImgPanel::EState::Pass);
+    Frames(10);
+    panel->ChangeState(BgImgPanel::EState::None);
+    const float risen = end->transform().localPosition().y;
+    EXPECT_GT(risen, -600.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(end->transform().localPosition().y, risen);
+    EXPECT_TRUE(end->activeSelf());
+}
+
 TEST_F(BackgroundTest, TheStartPictureSinksToItsLimitAndTheEndPictureRisesAtHalfTheSpeed) {
     const float canvasPerWorld = 108.0f;
     panel->ChangeState(BgImgPanel::EState::Start);
@@ -128,6 +179,17 @@
     // Half the speed gives 2.7 per frame, so ten frames lift it from -600 to -573.
     EXPECT_NEAR(end->transform().localPosition().y, -600 + 10 * 1.5f * kDt * canvasPerWorld, 1e-2f);
     EXPECT_FLOAT_EQ(start->transform().localPosition().y, sunk);  // no longer moved
+
+    // 200 frames in all lift it to -60, still on its way. Rounding adds up over so many steps.
+    Frames(190);
+    EXPECT_NEAR(end->transform().localPosition().y, -600 + 200 * 1.5f * kDt * canvasPerWorld, 0.1f);
+    // The 222nd frame is the first to pass -2.5, by less than one step, and there it rests.
+    Frames(40);
+    const float risen = end->transform().localPosition().y;
+    EXPECT_GE(risen, -2.5f);
+    EXPECT_LT(risen, -2.5f + 1.5f * kDt * canvasPerWorld + 1e-2f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(end->transform().localPosition().y, risen);
 }
 
 }  // namespace
